The log block test leaves part of the documented reading unchecked. The expected texts that are not shortened by the file's end all stop at a NUL, so a reader that ran past the block's own end, or ignored the limit on text length, would still pass. Please cover text stopped by the block's end, text that starts further into the block, empty text in a block that is all there, and a file that ends exactly with its block or one byte short of it. Also cover text at the length limit and one byte over it. Existing checks must stay.

The declaration of `LogBlock` gives four places where the text may stop: its first NUL, the block's end, the file's end, and `MAX_LOG_TEXT` bytes. The test's sample, `TEXT`, holds two parameter lines, then a NUL, then the word "binary". A row that expects both parameter lines therefore sees the text stop at that NUL, and the row "cut inside its text" sees it stop at the file's end. The other two stops, the block's own end and the length limit, have no row that depends on them.

This matters because a wrong reader could pass. Suppose `readLogBlock` used the block size only to decide `cut`, and scanned for a NUL through to the end of the file. Every expected text built from `whole` would still come out right, because the NUL always arrives before the block ends. On a real file whose text has no NUL, the same reader would add whatever bytes follow the block to the instrument's parameters.

The cheapest way to reach the block's end is to shrink the stored size with `putU32`, as the row "a block size past the end" already enlarges it. With a size of 64 + 10, the block covers its 64-byte head and ten bytes of text. The rest of the file is still there, so `cut` must be false and the text must be "Operator=A". The unchanged `whole` gives "Operator=A\r\nGain=2\r\n" in the existing row, and a reader that ignored the block's end would return that longer text here too. I prefer this to a second sample without a NUL, because it leaves readable text directly behind the block, where an overrun is easy to recognise.

The boundary of `cut` also deserves a tighter pair of rows. Today the sample is either complete or loses at least three bytes from its end. The two parameter lines take 20 bytes, so I end the file at `LOG_AT + 64 + 20` and write the block size explicitly. A size of 64 + 20 ends exactly with the file and is not cut, while 64 + 21 runs one byte past it and is cut. Both rows expect the same text, so only the flag tells them apart. An off-by-one in that comparison fails one of them.

The text offset in the block's head needs a useful value other than the usual start. "Operator=A\r\n" is 12 bytes long, so an offset of 64 + 12 should give just "Gain=2\r\n". With an offset of 64 + 20 the text starts on the NUL, so the result is an empty text with `cut` false. That is a different answer from "cut before its text", which expects an empty text with `cut` true. A caller that tells the user why there are no parameters probably relies on this difference.

The length limit gets its own test, since its inputs are far longer than the sample and would clutter the table. One log has exactly `MAX_LOG_TEXT` bytes before its NUL and must come back whole. Another has one byte more and must come back with `MAX_LOG_TEXT` bytes. In both files the block is all there, so `cut` stays false: the header defines it as the block running past the file's end, not as the text being shortened. Dropping three bytes from the longer file sets `cut` and leaves the kept text as it was, which shows that the two kinds of shortening are independent.

The long text cycles through the alphabet instead of repeating one letter. With a single repeated letter, a reader that started one byte late in the longer text could still return the right number of identical characters. I write the limit as `traces::MAX_LOG_TEXT` and not as a number, so the test follows the constant if it is ever raised.

Both tests compare the same four fields and the presence of a block, so the body of the loop moves into a helper, `expectLogBlock`. It keeps the trace with the file's name, the assertion on `has_value()`, and the expectations on `offset`, `fileSize`, `text` and `cut`. The early `continue` becomes a `return`, and a failed assertion now leaves only the helper, so the remaining rows still run. Copying the comparisons into the second test would work too, but a field added to `LogBlock` later could then be checked in one place and forgotten in the other.

I leave out a text offset equal to the block size. The header rules out text outside the block, but it does not say clearly whether an empty text right at the end counts as outside, and I do not want a test to settle that by accident. The expectations I do add follow from the header's description of `LogBlock`, so `readLogBlock` should need no change. The comment at the top of the test names only the first NUL as the end of the text, so it has to mention the other two stops as well.

@@ -1,5 +1,6 @@
-// The log block on the in-memory machine: its text up to the first NUL, a block the file's end
-// cuts (its head, its text, or all of it) told apart from a file with no block at all.
+// The log block on the in-memory machine: its text up to the first NUL, the block's end or the
+// length limit, a block the file's end cuts (its head, its text, or all of it) told apart from a
+// file with no block at all.
 #include "traces/log_block.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   return bytes;
 }
 
+// Reads the log block of `file` and compares all it says with `expected`.
+void expectLogBlock(const std::string& file, const std::optional<traces::LogBlock>& expected) {
+  SCOPED_TRACE(file);
+  const std::optional<traces::LogBlock> got = traces::readLogBlock(file);
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->offset, expected->offset);
+  EXPECT_EQ(got->fileSize, expected->fileSize);
+  EXPECT_EQ(got->text, expected->text);
+  EXPECT_EQ(got->cut, expected->cut);
+}
+
 TEST(LogBlock, TextAndCutsAreToldApartFromNoBlock) {
   const std::string TEXT = std::string("Operator=A\r\nGain=2\r\n") + '\0' + "binary";
   const std::string whole = withLog(TEXT);
@@ -40,6 +53,7 @@
     std::optional<traces::LogBlock> expected;  // offset, size, text, cut
   };
   const std::size_t cutInText = LOG_AT + 64 + 14;
+  const std::size_t textEnd = LOG_AT + 64 + 20;  // where the text's NUL stands
   const Case cases[] = {
       {"whole", whole, traces::LogBlock{LOG_AT, whole.size(), "Operator=A\r\nGain=2\r\n", false}},
       // The path is taken whole: blanks around it and a device's name are part of the name.
@@ -52,6 +66,16 @@
        traces::LogBlock{LOG_AT, whole.size() - 3, "Operator=A\r\nGain=2\r\n", true}},
       {"a block size past the end", putU32(whole, LOG_AT, 1u << 20),
        traces::LogBlock{LOG_AT, whole.size(), "Operator=A\r\nGain=2\r\n", true}},
+      {"its block ends inside its text", putU32(whole, LOG_AT, 64 + 10),
+       traces::LogBlock{LOG_AT, whole.size(), "Operator=A", false}},
+      {"the file ends with its block", putU32(whole.substr(0, textEnd), LOG_AT, 64 + 20),
+       traces::LogBlock{LOG_AT, textEnd, "Operator=A\r\nGain=2\r\n", false}},
+      {"one byte short of its block", putU32(whole.substr(0, textEnd), LOG_AT, 64 + 21),
+       traces::LogBlock{LOG_AT, textEnd, "Operator=A\r\nGain=2\r\n", true}},
+      {"its text further into its block", putU32(whole, LOG_AT + 8, 64 + 12),
+       traces::LogBlock{LOG_AT, whole.size(), "Gain=2\r\n", false}},
+      {"its text empty", putU32(whole, LOG_AT + 8, 64 + 20),
+       traces::LogBlock{LOG_AT, whole.size(), "", false}},
       {"cut before its text", whole.substr(0, LOG_AT + 64),
        traces::LogBlock{LOG_AT, LOG_AT + 64, "", true}},
       {"cut inside its head", whole.substr(0, LOG_AT + 10),
@@ -69,17 +93,28 @@
   testsupport::FakeMachine machine;
   for (const Case& c : cases) machine.files[c.what] = {c.bytes};
   testsupport::FakePlatform fake(machine);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<traces::LogBlock> got = traces::readLogBlock(c.what);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->offset, c.expected->offset);
-    EXPECT_EQ(got->fileSize, c.expected->fileSize);
-    EXPECT_EQ(got->text, c.expected->text);
-    EXPECT_EQ(got->cut, c.expected->cut);
-  }
+  for (const Case& c : cases) expectLogBlock(c.what, c.expected);
   EXPECT_EQ(traces::readLogBlock("missing.spc"), std::nullopt);
 }
 
+TEST(LogBlock, LongTextStopsAtTheLimit) {
+  std::string longText;  // one byte over the limit
+  while (longText.size() <= traces::MAX_LOG_TEXT) {
+    longText += static_cast<char>('a' + longText.size() % 26);
+  }
+  const std::string kept = longText.substr(0, traces::MAX_LOG_TEXT);
+  const std::string full = withLog(kept + '\0' + "binary");
+  const std::string over = withLog(longText + '\0' + "binary");
+  const std::string overCut = over.substr(0, over.size() - 3);
+  testsupport::FakeMachine machine;
+  machine.files["full.spc"] = {full};
+  machine.files["over.spc"] = {over};
+  machine.files["over_cut.spc"] = {overCut};
+  testsupport::FakePlatform fake(machine);
+  expectLogBlock("full.spc", traces::LogBlock{LOG_AT, full.size(), kept, false});
+  // The limit shortens the text only; `cut` speaks of the file's end.
+  expectLogBlock("over.spc", traces::LogBlock{LOG_AT, over.size(), kept, false});
+  expectLogBlock("over_cut.spc", traces::LogBlock{LOG_AT, overCut.size(), kept, true});
+}
+
 }  // namespace
